The headless host misreports which frames have a picture. While the director's animation is stopped, frames still count but nothing is drawn, yet the screenshot hook is called for them, so a capture can carry the number of a frame that has no picture. Such screenshots should be dropped with a warning when a hook is set.

The "first frame drawn after" log line has a similar fault. It appears for the first timed frame even when the director has already run frames, and so counts their work as start-up. It should appear only when that frame is the director's first.

Two outputs of run make a claim about a picture, and neither checks that claim. The screenshot hook promises a capture of the frame whose number it receives, and the start-up log line promises the processor time up to the first picture. In both cases the loop relies on a condition that usually coincides with the truth but is not the same thing.

The screenshot case comes from the shape of the loop. playFrame returns how many screenshots the script wants for frame_, then two branches step the director, and both require isAnimating. If the animation is stopped, neither branch runs, but the hook loop below them still does, because it tests only that screenshotHook_ is set. The header says that a screenshot for frame F is taken after frame F has been drawn, and also that the director does not run while its animation is stopped. Calling the hook for such a frame breaks the first statement.

Take a script with a screenshot at frame 5 and an application that stops the animation after frame 3. At frame 5, playFrame returns 1, both branches are skipped, and the present code calls the hook with 5. The renderer then probably captures whatever frame 3 left behind and labels it as frame 5. With the new code the hook is not called, and the log gets the warning "HeadlessHost: frame 5 was not drawn, 1 screenshot(s) dropped".

The log line has a different wrong condition, timedFrames_ == 1. That means the first frame this host has timed, not the first frame anyone has seen. Suppose timing is off for 100 frames and is then turned on. Frame 101 makes timedFrames_ equal to 1, and the line reports processor time that includes all 100 earlier frames. If start-up took 300 ms and each of those frames 2 ms, the line would claim roughly 502 ms for the first picture. A second host on a director that has already run frames produces the same false line. The new code finds getTotalFrames at 100 before the step and logs nothing, while record still receives the frame time, so the budget counts the frame as before.

I considered holding a screenshot back until the next frame that is drawn. That would keep one call per event, but the capture would show a different moment from the one the script asked for. The count would also have to survive between calls of run, since the soak tool runs one frame at a time, and that needs a new member in the header. Dropping with a log line also matches what setScript promises for events of frames that have already passed, which are never replayed late. The cost is that the header's remark about a call for each Screenshot event now has an exception, and the header's own rule about drawn frames justifies it.

For the first picture I considered testing frame_ == 1, but that is wrong in the other direction. If the animation is stopped during frames 1 and 2, frame 3 gives the first picture, and its start-up line is correct and worth having. The director's own count handles this, because it is still 0 when frame 3 is about to run. I keep the timedFrames_ == 1 test next to it, since a director that has been reset counts from 0 again and a host that is still running should not log the line twice. A new host on a reset director still logs it, as it does now.

Both facts must be read before the step. The director counts the frame being run in getTotalFrames, so the value is no longer 0 once mainLoop returns. The application can also stop the animation during a frame, for example from a touch listener, and mainLoop still completes that frame. Asking isAnimating afterwards would throw away a valid screenshot of the last frame before the stop. So I store the answer in stepped and use it for the two branches and for the screenshots.

There are limits I accept. The director draws only when a frame drawer is set, and I do not test for one: a host without a drawer keeps its hook calls, because scripts may use the hook just as a marker. The warning also stays silent when no hook is set, since nobody wanted a capture in that case. Script events are still handed to playFrame during stopped frames, so input and any recording are handled as before.

The hook calls and the log line move into two small functions beside processMicros, so that each rule sits next to its explanation and run stays short. The screenshot function takes a std::function, so I include the functional header directly. The opening comment says that each pass fires the screenshot hook, which is no longer true for stopped frames, so it needs rewording.

Tests should stop the animation, run past a scripted screenshot and check that the hook stays silent and one warning arrives through a log sink. Another should stop the animation from inside the frame that has the screenshot and expect the hook call. For the log line, a test should run untimed frames first, turn timing on and expect no start-up line but a budget that counts the timed frames. A last one should begin with stopped frames and expect the line on the first frame that the director runs.

@@ -1,14 +1,16 @@
 /*
  * Drives the application frame by frame without a window. Each pass of run advances the frame
  * number, lets the script player feed that frame's events into the input, steps the director by a
- * fixed time and then fires the screenshot hook. Timed frames go through record, whose figures
- * budget and budgetReport summarise.
+ * fixed time and then fires the screenshot hook. While the director's animation is stopped the
+ * step is left out, so the frame has no picture and its screenshots are dropped with a warning.
+ * Timed frames go through record, whose figures budget and budgetReport summarise.
  */
 #include "engine/hosts/HeadlessHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,26 @@
 namespace eng {
 
 namespace {
+
+// Calls the hook once for each of the frame's `count` screenshots. A frame the director did not
+// step has no picture of its own: a capture would show an earlier frame, or nothing, under this
+// frame's number. Its screenshots are dropped, not taken late, since a later picture is not the
+// one the script asked for.
+void takeScreenshots(const std::function<void(int)>& hook, int frame, int count, bool stepped) {
+    if (!hook || count == 0) return;
+    if (!stepped) {
+        logWarning("HeadlessHost: frame %d was not drawn, %d screenshot(s) dropped", frame, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) hook(frame);
+}
+
+// The start-up's cost as the player feels it: everything up to the first picture. `micros` is the
+// process's time once that picture is done. Only the director's first frame may be reported: after
+// untimed frames, or those of an earlier host, the figure would count their work as start-up.
+void logFirstPicture(double micros) {
+    log("first frame drawn after %.1f ms of processor time since the process started", micros / 1000.0);
+}
 
 // Processor time of the whole process, all threads together, so time spent sleeping or waiting is
 // not counted.
@@ -53,19 +75,21 @@
     for (; ran < frames && !director->isEndRequested(); ++ran) {
         ++frame_;
         const int screenshots = player_.playFrame(frame_, input_);
-        if (director->isAnimating() && !timing_) {
+        // Both are read before the step because it can change them: the director counts the frame,
+        // and the application may stop the animation during it, though that frame is still drawn.
+        const bool stepped = director->isAnimating();
+        const bool firstPicture = stepped && director->getTotalFrames() == 0;
+        if (stepped && !timing_) {
             director->mainLoop(kFrameSeconds);
-        } else if (director->isAnimating()) {
+        } else if (stepped) {
             const double start = processMicros();
             director->mainLoop(kFrameSeconds);
             const double end = processMicros();
             record(end - start);
-            // The start-up's cost as the player feels it: everything up to the first picture.
-            if (timedFrames_ == 1)
-                log("first frame drawn after %.1f ms of processor time since the process started", end / 1000.0);
+            // At most once per host: a director that was reset counts its frames from 0 again.
+            if (firstPicture && timedFrames_ == 1) logFirstPicture(end);
         }
-        if (screenshotHook_)
-            for (int i = 0; i < screenshots; ++i) screenshotHook_(frame_);
+        takeScreenshots(screenshotHook_, frame_, screenshots, stepped);
     }
     return ran;
 }
